The contract tests for the shared helpers say that an owned string field frees its old string, but they compare only addresses and texts, so a version that leaked every old string would still pass. The file-id cache entry is tested only with an object that has no second handle, and a key is tested only without a name. Please make the tests pin down ownership: which string a field frees and when it frees none, that an entry closes just its own handle, and that a named key keeps its own copy of the name. The program's behaviour must not change.

StrFieldSetReplacesFreesAndClears promises three things in its name, and the present checks cover two of them. After each step the loop compares the text, compares the field's address with the caller's text, and for the kSelf step compares the new address with the old one. The message on that last check says that the old string was freed after the copy, but two different addresses show only that the copy was made while the old block was still allocated. They say nothing about whether the old block was freed at all.

The second step shows the gap. The field holds a block with "first", and the step sets it to "second, longer". Under the present lines the text matches, the address differs from the literal, and the step passes. If StrFieldSet dropped its MemFree call, all of that would still hold and the block with "first" would simply leak. I want that step to require exactly one free, and to require that the freed block is the one the field held before the call.

MemApi.h already offers two test seams for this. MemTestCountStart and MemTestCountStop count allocations and frees, while MemTestWatchFrees shows a callback each non-null block that MemFree is given. A count alone could not tell the right block from a wrong one, and the identity of the block is the interesting part when the source text belongs to another field. I therefore use the watch and record both the number of frees and the last block.

I wrap the seam in a small template, WatchFrees, which installs the watch, runs one callable, removes the watch and returns the record. The watch then covers only the helper under test, and the gtest macros run after it has been removed. The record is two plain members, so the callback does no heap work inside the heap it observes. The record is also a local of WatchFrees, so an exception out of the callable would leave the watch pointing at a dead object. The calls I pass in are not expected to throw, and the comment states that requirement.

In the loop, `before` becomes a `const void*`. Once StrFieldSet has run, the block behind it may be gone, and only its address is still of use. A character pointer may be printed as text when a gtest check fails, which would read freed memory just when someone needs a clean failure message. A void pointer is printed as an address.

The expected number of frees follows from `before`. When the field was null, as in the first step, in the second of the two clearing steps and in the last step, there is nothing to free, so the count is 0 and the recorded block stays null. In the other steps the count is 1 and the recorded block equals `before`. One pair of checks thus covers replacing, copying the field onto itself, clearing and clearing again, without a new column in the step table. The clear after the loop gets the same pair, so the last string is accounted for too.

There are two more source texts that the step table does not reach, and both deserve a test of their own. One is a pointer into another field's string, where the other string must only be read. The other is a pointer into the middle of the field's own string, where freeing first would be as wrong as it is for the whole string. StrFieldSet makes its copy before it frees, so both work today.

For the values I use a path field with "folder/file.txt" and a name field with "old name". The prefix "folder/" has seven characters, so `path + 7` points at "file.txt". Setting name from that pointer must free the block with "old name" and leave path intact. Setting path from the same expression must then free the block with "folder/file.txt" and leave "file.txt". Both fields now hold equal texts at different addresses, and clearing path must leave name readable.

The cache entry test has a similar blind spot. The handle it creates is the only one to its object, so the destroyed counter reaches 1 when the entry is destroyed. With a single reference, closing the entry's handle and deleting the object outright look the same. The handle module counts references, and HandleDuplicate gives a second handle to the same object, so I give entries[2] an object that is also held by a handle outside the table.

The numbers can be followed from there. With `live` as the number of live handles at the start, the three handles bring it to `live + 3`. Destroying entries[1] leaves `live + 2`, and the shared object still has a reference count of 2. Emptying the table closes the handle of entries[2], so `live + 1` remains, the reference count is 1, and `destroyed` is still 1. Closing the outside handle brings `destroyed` to 2 and the live count back to `live`. Looking the object up through the outside handle before closing it shows that this handle stayed valid.

I read the live count through HandleTestGetPool, another existing seam, behind a small function because the test needs it at several points. The count is process-wide, so I compare only with the value taken inside the test and never with a fixed number. This assumes that no other thread opens or closes handles while the test runs, which is probably true for this kind of test.

The fatal case at the end of that test deserves sharper checks as well. HandleListEntryDestroy releases the handle first and only then asserts that a table was given. At present `loose` has no handle at that point, so the test sees only the assertion text. With a handle in place, the third object must be destroyed, the slot must be null, and the entry must still be the first and only item of the table. The existing Remove call then takes it out, which I confirm with a count of 0.

For TokenKey, the key without a name has nothing to release, so I run its explicit destructor call under the watch and expect no frees. The key with a name is a separate test. I build it from a local array holding "Volume" and then overwrite the first character of the array. The key must still read "Volume", must equal "vOLUME" because A-Z case is ignored, and must not equal the altered text or a shorter prefix. I do not pin down which block a named key frees, because its destructor is defined in another source file and I would have to check first that it goes through MemFree.

None of this touches the helpers themselves, and the existing checks all stay. The file gains direct includes of HandleApi.h and MemApi.h, since it now calls both modules by name instead of only through the helper header. The comment at the top also needs a small correction, because keys with a name are now part of what the file tests.

@@ -1,7 +1,10 @@
 // The small shared helpers other modules call by name: owned string fields,
-// the file-id cache entry, keys without a name, two-word keys and getters.
+// the file-id cache entry, keys with and without a name, two-word keys and
+// getters. Where a helper owns something, its test also watches the release.
 #include "Base/rtl/ContainerAliasApi.h"
 #include "Base/rtl/CrcApi.h"
+#include "Base/rtl/HandleApi.h"
+#include "Base/rtl/MemApi.h"
 #include "Base/rtl/RtlHelpersApi.h"
 #include "Base/rtl/TokenApi.h"
 
@@ -16,6 +19,29 @@
 // Gives null a text of its own, so a cleared field and a field holding an empty string compare as
 // different.
 std::u16string Text(const wchar* s) { return s ? std::u16string(s) : u"<null>"; }
+
+// What MemFree was given during one call; freeing null leaves no trace here.
+struct FreeLog {
+  uint32_t count = 0;
+  const void* last = nullptr;  // an address to compare; the block itself is gone
+};
+
+// Runs `call`, which must not throw, and reports the blocks it freed. The watch ends with the call,
+// so the checks that follow are not part of the record.
+template <typename Call>
+FreeLog WatchFrees(Call&& call) {
+  FreeLog log;
+  MemTestWatchFrees(
+      [](const void* block, size_t, void* user) {
+        auto* seen = static_cast<FreeLog*>(user);
+        ++seen->count;
+        seen->last = block;
+      },
+      &log);
+  call();
+  MemTestWatchFrees(nullptr, nullptr);
+  return log;
+}
 
 TEST(RtlContract, StrFieldSetReplacesFreesAndClears) {
   wchar* field = nullptr;
@@ -30,10 +56,13 @@
       {nullptr, u"<null>"}, {nullptr, u"<null>"}, {u"", u""},
   };
   for (const Step& s : steps) {
-    const wchar* before = field;
+    const void* before = field;  // an address only: the block may be freed below
     // With the field as its own source, freeing first would copy from freed memory. Old and new
     // string exist together for a moment, so their addresses must differ.
-    StrFieldSet(&field, s.text == kSelf ? field : s.text);
+    const FreeLog freed =
+        WatchFrees([&] { StrFieldSet(&field, s.text == kSelf ? field : s.text); });
+    EXPECT_EQ(freed.count, before ? 1u : 0u);
+    EXPECT_EQ(freed.last, before) << "the freed block is the string the field held";
     EXPECT_EQ(Text(field), s.want);
     if (s.text && s.text != kSelf) {
       EXPECT_NE(field, s.text) << "a copy, not the caller's text";
@@ -42,8 +71,38 @@
       EXPECT_NE(field, before) << "the old string was freed after the copy";
     }
   }
-  StrFieldSet(&field, nullptr);
+  const void* remaining = field;
+  const FreeLog freed = WatchFrees([&] { StrFieldSet(&field, nullptr); });
+  EXPECT_EQ(freed.count, 1u);
+  EXPECT_EQ(freed.last, remaining);
   EXPECT_EQ(field, nullptr);
+}
+
+TEST(RtlContract, StrFieldSetCopiesFromInsideOwnedStrings) {
+  wchar* path = nullptr;
+  wchar* name = nullptr;
+  StrFieldSet(&path, u"folder/file.txt");
+  StrFieldSet(&name, u"old name");
+
+  // From the tail of another field's string: that string is read and stays.
+  const void* oldName = name;
+  FreeLog freed = WatchFrees([&] { StrFieldSet(&name, path + 7); });
+  EXPECT_EQ(freed.count, 1u);
+  EXPECT_EQ(freed.last, oldName);
+  EXPECT_EQ(Text(name), u"file.txt");
+  EXPECT_EQ(Text(path), u"folder/file.txt");
+
+  // From the tail of the field's own string: the whole old block goes, after the copy.
+  const void* oldPath = path;
+  freed = WatchFrees([&] { StrFieldSet(&path, path + 7); });
+  EXPECT_EQ(freed.count, 1u);
+  EXPECT_EQ(freed.last, oldPath);
+  EXPECT_EQ(Text(path), u"file.txt");
+  EXPECT_NE(path, name) << "equal texts, but one block for each field";
+
+  StrFieldSet(&path, nullptr);
+  EXPECT_EQ(Text(name), u"file.txt");
+  StrFieldSet(&name, nullptr);
 }
 
 // Adds one to the caller's counter when destroyed, which makes the closing of its handle visible;
@@ -53,6 +112,13 @@
   ~Counted() override { ++*destroyed; }
   int* destroyed;
 };
+
+// The live handles of the whole process: compare only with a value taken earlier in the same test.
+uint32_t LiveHandles() {
+  uint32_t chunks = 0, live = 0;
+  HandleTestGetPool(&chunks, &live);
+  return live;
+}
 
 TEST(RtlContract, HandleListEntryDestroyClosesAndLeavesTheTable) {
   Hash<HandleListEntry> table(HANDLE_LIST_ENTRY_LINK);
@@ -67,12 +133,20 @@
     table.Add(&entries[i], HashDword(entries[i].key));
   }
   int destroyed = 0;
+  const uint32_t live = LiveHandles();
   // The entry holds the only handle to this object, so closing it brings the counter to 1.
   entries[1].handle = HandleCreate(new Counted(&destroyed), "HFile", HandleKey("file"));
+  // This object has a second handle, kept outside the table.
+  auto* shared = new Counted(&destroyed);
+  entries[2].handle = HandleCreate(shared, "HFile", HandleKey("file"));
+  HandleRec* kept = HandleDuplicate(entries[2].handle);
+  EXPECT_EQ(LiveHandles(), live + 3);
 
   HandleListEntryDestroy(&entries[1], &table);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(entries[1].handle, nullptr);
+  EXPECT_EQ(LiveHandles(), live + 2);
+  EXPECT_EQ(shared->RefCount(), 2) << "the other entry's handle stays open";
   EXPECT_EQ(table.Count(), 2u);
   EXPECT_EQ(table.Find(HashDword(1001), [](const HandleListEntry& e) { return e.key == 1001; }), nullptr);
   EXPECT_EQ(table.Find(HashDword(1002), [](const HandleListEntry& e) { return e.key == 1002; }),
@@ -81,16 +155,32 @@
   // Emptying the table the way a cache clear does: destroy the first until none is left.
   while (HandleListEntry* e = table.First()) HandleListEntryDestroy(e, &table);
   EXPECT_EQ(table.Count(), 0u);
+  // The entry gave up its own handle only: the object lives until the kept one is closed.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(HandleGetObject(kept, HandleKey("file")), shared);
+  EXPECT_EQ(LiveHandles(), live + 1);
+  HandleClose(kept);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(LiveHandles(), live);
 
   HandleListEntry loose;
   HandleListEntryInit(&loose, 7);
   HandleListEntryDestroy(&loose, nullptr);  // in no table: nothing to unlink
   HandleListEntryInit(&loose, 8);
+  loose.handle = HandleCreate(new Counted(&destroyed), "HFile", HandleKey("file"));
   table.Add(&loose, HashDword(8));
   EXPECT_XQ_ASSERT(HandleListEntryDestroy(&loose, nullptr), "entry is in a table that was not given");
+  // The handle is closed before the assertion; the entry is still where it was filed.
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(loose.handle, nullptr);
+  EXPECT_EQ(LiveHandles(), live);
+  EXPECT_EQ(table.First(), &loose);
+  EXPECT_EQ(table.Count(), 1u);
   // loose is declared after the table and so is destroyed before it; it has to leave the table
   // first.
   table.Remove(&loose);
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(RtlContract, NodeInTwoListsLeavesBoth) {
@@ -126,7 +216,19 @@
   EXPECT_EQ(Text(key->Name()), u"");
   EXPECT_TRUE(TokenKeyEquals(*key, u""));
   EXPECT_FALSE(TokenKeyEquals(*key, u"a"));
-  key->~TokenKey();
+  const FreeLog freed = WatchFrees([&] { key->~TokenKey(); });
+  EXPECT_EQ(freed.count, 0u) << "there is no name to free";
+}
+
+TEST(RtlContract, KeyWithANameKeepsItsOwnCopy) {
+  wchar name[] = u"Volume";
+  const TokenKey key(name);
+  // The caller's buffer may change afterwards without renaming the key.
+  name[0] = u'X';
+  EXPECT_EQ(Text(key.Name()), u"Volume");
+  EXPECT_TRUE(TokenKeyEquals(key, u"vOLUME"));
+  EXPECT_FALSE(TokenKeyEquals(key, name));
+  EXPECT_FALSE(TokenKeyEquals(key, u"Volum"));
 }
 
 TEST(RtlContract, FoldedHelpers) {
